The interrupted-batch tests stop a batch only while it runs with two jobs, and they never compare the results in the kept lines with anything. An interrupted batch could keep wrong numbers, or a file that does not fit together with later results, and the tests would still pass. Please cover Ctrl-C and SIGTERM with one job as well as two. Also check that the runs kept, merged with a few further seeds run afterwards, equal an uninterrupted batch of the same seeds, timing columns aside. Users rely on this when they stop a long batch and finish it later.

The batch branch of `interruptAndCheck` starts a batch of 20000 planned runs, waits for the progress bar to show 4 runs done, sends the signal and then inspects what is left. The argument list contains the literal pair `"--jobs"`, `"2"`, so both instantiated cases, `BatchCtrlC` and `BatchSigterm`, stop a program that works with two jobs. The only things that vary between them are the signal and the expected exit code, 130 or 143.

That leaves one job out. With a single job there is no second run in flight when the signal arrives, so the way the batch winds down probably differs from the two-job case. The header comment promises the same results for any number of threads, and it names Ctrl-C and SIGTERM in the same sentence. It is reasonable to hold an interrupted batch to that promise too.

The larger gap is in what is checked afterwards. The branch expects the exit code, a non-empty results file, an `interrupted: ` message on standard error and no remaining `.partial` journal. The checks in between probably deal with the shape of each line and the number of lines. None of this says that the fitness or the position in a kept line is the one its seed really gives.

The reason a user cares is practical. Someone who stops a long batch keeps the results file because they want to run the remaining seeds later and merge the two files. If a kept line has a value from a run that was cut short, or the file does not merge cleanly, the kept work is worthless even though it looks complete. The test should therefore follow that path and compare the outcome with a batch that was never stopped.

The check I want reads the seeds from the interrupted file, picks three seeds beyond the greatest of them, and runs those three on their own. It then merges the interrupted file with that small one. Separately it runs all the seeds together, uninterrupted, and expects the merged file to equal that whole file once both have passed through `withoutTiming`. The timing columns depend on the machine's load, so they have to stay out of the comparison.

A direct comparison of the kept lines with a rerun of only their seeds would be simpler, but it would need an assumption about the order of lines in an interrupted file. Going through `merge` avoids that, because the header comment already states that merged shards equal the whole batch. It also exercises the step a user actually takes next. One equality then covers both the values and the fact that the file can be merged.

The three further seeds start at the greatest kept seed plus one, so none of them can coincide with a kept seed. That matters because a merge should not be given the same run twice. I do not compute the true remainder of the 20000 planned runs, since running it would take far longer than the interrupted part did. Three seeds are enough to make the second file a real one with several lines.

The number of kept runs is not fixed. The signal goes out once 4 runs are shown as done, but more may finish before it arrives, and a fast machine may keep many. Passing every seed separately could make a long argument, so I write neighbouring seeds as ranges in the list for `--seeds`. The list is sorted first, which means that the order of the lines in the file does not affect it.

Suppose the interrupted file holds seeds 1, 2, 3, 4 and 6, because the run for seed 5 was still going when the signal came. Under the present lines the test finishes with the journal check and nothing is asked about the five results. Under the new lines `seedsIn` returns those five seeds, the three further seeds are 7, 8 and 9 with the list `7-9`, and the whole batch gets `1-4,6-9`. The whole file must then have 9 lines, the header and eight runs, and the merged file must match it.

If the line for seed 4 had the fitness of a run stopped early, but the right number of fields and a plausible generation count, the present checks would probably accept it. The new comparison fails, because the uninterrupted batch computes seed 4 from start to end and the two lines differ. The failure message then shows the differing line, which tells the reader which seed went wrong.

Both uninterrupted batches must use the same settings as the interrupted one, otherwise the comparison means nothing. I therefore keep `--generations 60` and `--stop-fitness 1` in one `settings` vector and append it to each argument list. If someone changes the generation count there later, all three batches follow. The report option stays with the interrupted batch only, because the picture has no part in the comparison.

For the job count, `InterruptCase` gets a `jobs` member that the batch branch passes to `--jobs`. It has a default, so the single-run cases can keep their four initialisers, and they do not use it. The two existing batch cases state 2 explicitly and keep their names, while two new cases use 1. Because the case name is part of every path built here, the four cases write separate files. The uninterrupted batches always use two jobs, so the one-job cases also compare results across job counts.

An empty results file needs some care. The existing assertion on `written` passes when only the header is there, and taking the greatest element of an empty vector would then be undefined behaviour. I assert that there is at least one kept seed before using it. The exit codes of the three later commands are asserted as well, with their standard error in the message, so a refused argument or a failed merge is reported as such and not as a puzzling difference between files.

The cost is moderate: each batch case repeats roughly the work that was done before its signal, plus three short runs twice. The checks that exist today remain as they are, and the interrupted batch still gets the same options, with only the job count varying by case. I have not run this yet, so it still has to be checked that `merge` accepts an interrupted file next to one from a separate batch. The contract in the header comment suggests that it does, and I extend that comment to mention the one-job cases and the merge.

@@ -1,7 +1,9 @@
 // gamatch-cli batches as a user runs them: the same results for any number
 // of threads, each run's line equal to that seed's single run, shards run
 // through GNU parallel and merged equal to the whole batch, and Ctrl-C or
-// SIGTERM leaving complete files, a summary and exit 130 or 143.
+// SIGTERM leaving complete files, a summary and exit 130 or 143, a batch
+// with one job or two; the runs it kept merge with later ones into what an
+// uninterrupted batch writes.
 #include "TextFiles.h"
 
 #include <QJsonDocument>
@@ -40,6 +42,36 @@
         kept += line.substr(0, end) + '\n';
     }
     return kept;
+}
+
+// The seeds of the runs in a results file, its fourth column, in the file's order.
+std::vector<unsigned long long> seedsIn(const std::string &results)
+{
+    std::vector<unsigned long long> seeds;
+    const std::vector<std::string> written = lines(results);
+    for (std::size_t i = 1; i < written.size(); ++i)
+        seeds.push_back(std::stoull(fields(written[i]).at(3)));
+    return seeds;
+}
+
+// The seeds as --seeds takes them, neighbours joined into ranges ("1-4,6"),
+// so that even thousands of them make a short argument.
+std::string seedList(std::vector<unsigned long long> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    std::string list;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(seeds[first]);
+        if (last > first)
+            list += '-' + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 struct Outcome {
@@ -271,6 +303,7 @@
     int signalNumber;
     int exitCode;
     bool batch;
+    int jobs = 2; // Of a batch; a single run leaves it unused.
 };
 
 class InterruptedRun : public GamatchCliBatchThreadsTest, public testing::WithParamInterface<InterruptCase> {
@@ -301,10 +334,12 @@
         const int planned = 20000;
         const int wanted = 4;
         const std::string results = path(std::string(c.name) + ".csv");
-        const Outcome outcome = runUntilRunsDone({"--runs", std::to_string(planned), "--generations", "60", "--jobs",
-                                                  "2", "--stop-fitness", "1", "--results", results, "--report",
-                                                  path(std::string(c.name) + ".png")},
-                                                 c.signalNumber, wanted);
+        // What decides a run's result besides its seed, the same for every batch here.
+        const std::vector<std::string> settings{"--generations", "60", "--stop-fitness", "1"};
+        std::vector<std::string> interrupted{"--runs", std::to_string(planned), "--jobs", std::to_string(c.jobs),
+                                             "--results", results, "--report", path(std::string(c.name) + ".png")};
+        interrupted.insert(interrupted.end(), settings.begin(), settings.end());
+        const Outcome outcome = runUntilRunsDone(interrupted, c.signalNumber, wanted);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         const std::vector<std::string> written = lines(readFile(results));
         ASSERT_FALSE(written.empty());
@@ -326,6 +361,33 @@
             << outcome.out;
         EXPECT_NE(outcome.err.find("interrupted: "), std::string::npos) << outcome.err;
         EXPECT_NE(access((results + ".partial").c_str(), F_OK), 0) << "the journal goes once the results are written";
+
+        // The runs kept can be built on: merged with three further seeds run
+        // later, they equal a batch of all those seeds that nothing stopped.
+        const std::vector<unsigned long long> kept = seedsIn(readFile(results));
+        ASSERT_FALSE(kept.empty());
+        const unsigned long long greatest = *std::max_element(kept.begin(), kept.end());
+        const std::vector<unsigned long long> further{greatest + 1, greatest + 2, greatest + 3};
+        std::vector<unsigned long long> all = kept;
+        all.insert(all.end(), further.begin(), further.end());
+        auto runUninterrupted = [&](const std::vector<unsigned long long> &seeds, const std::string &resultsPath) {
+            std::vector<std::string> arguments{"--seeds", seedList(seeds), "--jobs", "2",
+                                               "--results", resultsPath, "--quiet"};
+            arguments.insert(arguments.end(), settings.begin(), settings.end());
+            return run(arguments);
+        };
+        const std::string furtherPath = path(std::string(c.name) + "-further.csv");
+        const std::string wholePath = path(std::string(c.name) + "-whole.csv");
+        const std::string mergedPath = path(std::string(c.name) + "-merged.csv");
+        const Outcome later = runUninterrupted(further, furtherPath);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        const Outcome whole = runUninterrupted(all, wholePath);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const Outcome merged = run({"merge", results, furtherPath, "--results", mergedPath});
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        const std::string expected = withoutTiming(readFile(wholePath));
+        EXPECT_EQ(lines(expected).size(), 1u + all.size());
+        EXPECT_EQ(withoutTiming(readFile(mergedPath)), expected) << "the runs kept are those of their seeds";
     } else {
         // Noise, where no placement matches the template exactly: fitness 1
         // is out of reach and the run ends only when stopped. (On the stored
@@ -361,8 +423,10 @@
                          [](const testing::TestParamInfo<InterruptCase> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Signals, GamatchCliInterruptThreadsTest,
-                         testing::Values(InterruptCase{"BatchCtrlC", SIGINT, 130, true},
-                                         InterruptCase{"BatchSigterm", SIGTERM, 143, true}),
+                         testing::Values(InterruptCase{"BatchCtrlC", SIGINT, 130, true, 2},
+                                         InterruptCase{"BatchSigterm", SIGTERM, 143, true, 2},
+                                         InterruptCase{"BatchOneJobCtrlC", SIGINT, 130, true, 1},
+                                         InterruptCase{"BatchOneJobSigterm", SIGTERM, 143, true, 1}),
                          [](const testing::TestParamInfo<InterruptCase> &info) { return info.param.name; });
 
 } // namespace
